The clipboard paste tests on the display cannot always tell which text a paste took. An owner whose transfer was given up and the owner pasted next hold states with the same name and values, so a leftover text would pass as the new one. A refused paste is judged by the preset name and two parameters, so a change to another parameter goes unnoticed. Let these tests tell the texts apart, check every parameter after a refusal, and say what differs when a check fails. Also cover refusals reached through the menu, followed by a good paste.

These tests exist to show two things: an accepted paste takes the text of the right owner, and a refused paste applies nothing. Both rest on `applied()` and `untouched()`. At present each returns a plain bool built from the preset name and two parameters, `low_unit1_knob1` and `low_bandctrl_pan`. That is thin evidence for what the tests claim.

The first weakness is identity. In the test about an owner left in mid-transfer, the refused owner holds `paddedState (limit + 1)` and the next ones hold `paddedState (limit)`, and none of them is given a name. They all carry the default name "Pasted", with 0.8 for the knob and 0.9 for the pan. If the reader handed the start of the old text to the next paste, and that text still parsed, the name and both values would match.

Take that case with its values. The next paste wrongly applies the state of `tooLarge`, so the processor is named "Pasted" and reads 0.8 and 0.9. The present `applied()` returns true and the test passes. If the given-up text is named "GivenUp" and the follower "Second", `applied ("Second")` fails, because the processor is then named "GivenUp".

The chunk count at the end of that test does not close the gap. It shows that `tooLarge` sends nothing more, but it says nothing about bytes that the editor's side may already have kept. The name does, so each follower gets its own name. That also separates one follower from the follower before it, which has just been applied successfully.

The same ambiguity is in the test with slow owners. The owner called `next` there is built from `paddedState (20000)` without a name, and the slow presets before it probably carry the default name as well. A late answer taken for the new one is exactly what that test should catch. Naming the state of `next` "Next" makes the check mean that.

The PRIMARY test has a milder form of it. Its last step expects the text of PRIMARY to be applied, but `primary` holds a state with the default name, as the refused CLIPBOARD texts do. The count of answered requests helps, but it does not say which text was applied. With the name "Primary", the final check identifies the source directly.

The second weakness is how a refusal is judged. `untouched()` compares the name, the knob with 0.1 and the low pan with 0.5. Suppose a refused paste moved `mid_bandctrl_pan` from 0.3 to 0.7. The present function never reads that parameter and returns true. With a snapshot of all parameters taken before the paste, it fails and reports that `mid_bandctrl_pan` went from 0.3 to 0.7.

I take the snapshot in `startFromOtherValues()`, after the starting values are set, and compare it exactly. The store has 613 parameters with an ID list, and `plainValue` reads the raw value of any of them, so walking the list is cheap and needs no second table. Exact comparison is right here, because nothing should write to a parameter between the snapshot and the check, so there is no rounding to allow for.

A snapshot alone would be weaker in one respect: it would accept whatever the setters happened to leave behind. The present `untouched()` pins 0.1 and 0.5 as absolute values, and I do not want to lose that. So `startFromOtherValues()` expects each marked parameter to read its starting value right after it is set. Together with the equality afterwards, this still pins the same numbers.

For accepted pastes I do not compare every parameter with the source state. Values pass through XML text and the parameter ranges on the way, and I would have to assume how exactly each range survives that trip. Instead I mark two more pans, `mid_bandctrl_pan` and `high_bandctrl_pan`, beside the knob and the low pan. They are the counterparts of a parameter whose exact round trip these tests already rely on, and they show that the state reaches all three bands.

The starting and pasted values are currently repeated as literals in `stateText`, `startFromOtherValues()`, `applied()` and `untouched()`. Adding parameters to four places would invite a mismatch, so one small table holds the ID, the value before the paste and the pasted value. The writer, the setup and the `applied()` check all read it. The two pairs that exist today keep their numbers.

A bare false does not help much when four values or the whole parameter list may be the cause. gtest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message, and further text can still be streamed behind it. It also converts to bool, so a wait loop that uses `applied()` as its condition keeps working. The failure then names the preset or the parameter and the value it reads.

The menu route has a gap of its own. The test beside the insertion point clicks a paste that succeeds, and the slow-owner test clicks pastes that end in `pasteCutShortText`. I add clicks for a text one byte over the limit, for plain words and for an empty text, each with its own message. The other tests already expect these messages for the same kinds of text when the command is called directly, so I expect no new behaviour from the editor.

In that test, the message loop runs for another 300 ms once the message is shown. This lets the menu close before the next click, and it lets anything still on its way arrive before `untouched()` looks. After the refusals, a state named "After" is pasted through the same menu and must apply with no message showing. The setup hides the previous message itself, so this does not claim that a successful paste does so.

What the tests must pin down is therefore the name of the text that was applied, four of its values, and unchanged parameters after a refusal. The texts stay within the sizes already used: `paddedState` fills up to the requested size, so a longer name or a few more digits only take the place of blanks. The smallest padded size is 20000 bytes against a state of about 17 kB, which leaves room for the two extra pans.

@@ -28,13 +28,30 @@
         ClipboardText readClipboard() override { return QvkorvelAudioProcessorEditor::readClipboard(); }
     };
 
-    // A state whose knob reads 0.8 and pan 0.9, named `name` (raw UTF-8 bytes:
+    // The parameters that tell a pasted state from what the processor held: the
+    // value each has when a paste starts, and the one the pasted state gives it.
+    struct MarkedParameter
+    {
+        const char* id;
+        float before, pasted;
+    };
+
+    constexpr MarkedParameter markedParameters[] = {
+        { "low_unit1_knob1", 0.1f, 0.8f },
+        { "low_bandctrl_pan", 0.5f, 0.9f },
+        { "mid_bandctrl_pan", 0.3f, 0.7f },
+        { "high_bandctrl_pan", 0.6f, 0.2f },
+    };
+
+    // A state that holds the pasted values, named `name` (raw UTF-8 bytes:
     // JUCE's writer escapes all beyond ASCII); about 17 kB.
     std::string stateText (const std::string& name = "Pasted")
     {
         QvkorvelAudioProcessor source;
-        source.setParameterValue (source.getParameterIds().indexOf ("low_unit1_knob1"), 0.8f);
-        source.setParameterValue (source.getParameterIds().indexOf ("low_bandctrl_pan"), 0.9f);
+
+        for (const auto& p : markedParameters)
+            source.setParameterValue (source.getParameterIds().indexOf (p.id), p.pasted);
+
         source.setPresetName ("Pasted");
         auto text = source.stateToXmlText().toStdString();
         const std::string written = "presetName=\"Pasted\"";
@@ -75,8 +92,14 @@
         {
             editor->hideMessageWindow();
             processor.setPresetName ("Before");
-            processor.setParameterValue (processor.getParameterIds().indexOf ("low_unit1_knob1"), 0.1f);
-            processor.setParameterValue (processor.getParameterIds().indexOf ("low_bandctrl_pan"), 0.5f);
+
+            for (const auto& p : markedParameters)
+            {
+                processor.setParameterValue (processor.getParameterIds().indexOf (p.id), p.before);
+                EXPECT_EQ (testhelpers::plainValue (processor, p.id), p.before) << p.id;
+            }
+
+            valuesBefore = parameterValues();
         }
 
         // Clicks "Paste From Clipboard" in the editor's menu with the display's
@@ -117,20 +140,52 @@
             return shownMessage();
         }
 
-        bool applied (const juce::String& name = "Pasted")
-        {
-            return processor.getPresetName() == name && testhelpers::plainValue (processor, "low_unit1_knob1") == 0.8f
-                && testhelpers::plainValue (processor, "low_bandctrl_pan") == 0.9f;
-        }
-
-        bool untouched()
+        // The plain value of every parameter, in index order.
+        juce::Array<float> parameterValues()
+        {
+            juce::Array<float> values;
+
+            for (const auto& id : processor.getParameterIds())
+                values.add (testhelpers::plainValue (processor, id));
+
+            return values;
+        }
+
+        // Whether the state named `name` was applied; a failure says what differs.
+        ::testing::AssertionResult applied (const juce::String& name = "Pasted")
+        {
+            if (processor.getPresetName() != name)
+                return ::testing::AssertionFailure() << "the preset is named " << processor.getPresetName();
+
+            for (const auto& p : markedParameters)
+            {
+                const auto value = testhelpers::plainValue (processor, p.id);
+
+                if (value != p.pasted)
+                    return ::testing::AssertionFailure() << p.id << " reads " << value << ", not " << p.pasted;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether the name and every parameter are as startFromOtherValues left them.
+        ::testing::AssertionResult untouched()
         {
             // The name takes its modified mark 300 ms after the values were set.
-            return processor.getPresetName().trimCharactersAtEnd ("*") == "Before"
-                && testhelpers::plainValue (processor, "low_unit1_knob1") == 0.1f
-                && testhelpers::plainValue (processor, "low_bandctrl_pan") == 0.5f;
-        }
-
+            if (processor.getPresetName().trimCharactersAtEnd ("*") != "Before")
+                return ::testing::AssertionFailure() << "the preset is named " << processor.getPresetName();
+
+            const auto values = parameterValues();
+
+            for (int i = 0; i < values.size(); ++i)
+                if (values[i] != valuesBefore[i])
+                    return ::testing::AssertionFailure() << processor.getParameterIds()[i] << " went from "
+                                                         << valuesBefore[i] << " to " << values[i];
+
+            return ::testing::AssertionSuccess();
+        }
+
+        juce::Array<float> valuesBefore;
         std::unique_ptr<testhelpers::PointerRig> placed;
         testhelpers::x11::RealPointer pointer;
     };
@@ -213,7 +268,7 @@
     if (! testhelpers::hasDisplay())
         GTEST_SKIP() << "no display";
 
-    ClipboardOwner primary (paddedState (20000), Transfer::whole, 65536, "PRIMARY");
+    ClipboardOwner primary (paddedState (20000, "Primary"), Transfer::whole, 65536, "PRIMARY");
     ASSERT_TRUE (primary.owns());
 
     {
@@ -234,7 +289,7 @@
     startFromOtherValues();
     editor->mainMenuItemChosen (MainMenuItemId::PasteFromClipboard);
     waitUntilIdle();
-    EXPECT_TRUE (applied());
+    EXPECT_TRUE (applied ("Primary"));
     EXPECT_EQ (primary.requestsAnswered(), 1);
 }
 
@@ -245,15 +300,24 @@
     if (! testhelpers::hasDisplay())
         GTEST_SKIP() << "no display";
 
-    ClipboardOwner tooLarge (paddedState (limit + 1), Transfer::incrementalUnsized, 65536);
+    ClipboardOwner tooLarge (paddedState (limit + 1, "GivenUp"), Transfer::incrementalUnsized, 65536);
     EXPECT_EQ (paste (tooLarge), Editor::pasteTooLargeText);
+    EXPECT_TRUE (untouched());
     const auto chunksBefore = tooLarge.chunksSent();
 
-    for (const auto transfer : { Transfer::incrementalUnsized, Transfer::whole })
-    {
-        ClipboardOwner next (paddedState (limit), transfer, 65536);
+    // Each has a name of its own: a text left from an earlier paste would show.
+    const struct { Transfer transfer; const char* name; } followers[] = {
+        { Transfer::incrementalUnsized, "Second" },
+        { Transfer::whole, "Third" },
+        { Transfer::incremental, "Fourth" },
+    };
+
+    for (const auto& f : followers)
+    {
+        SCOPED_TRACE (f.name);
+        ClipboardOwner next (paddedState (limit, f.name), f.transfer, 65536);
         EXPECT_EQ (paste (next), "");
-        EXPECT_TRUE (applied());
+        EXPECT_TRUE (applied (f.name));
     }
 
     EXPECT_EQ (tooLarge.chunksSent(), chunksBefore);
@@ -294,6 +358,42 @@
 
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return applied(); }, 3000));
     EXPECT_EQ (owner.requestsAnswered(), 1);
+    EXPECT_EQ (shownMessage(), "");
+}
+
+// A paste refused from the menu says why and applies nothing; with the message
+// put away, the menu pastes the next text.
+TEST_F (PasteOnDisplay, TheMenuSaysWhyAPasteIsRefusedAndPastesAgain)
+{
+    if (! testhelpers::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    const struct { std::string text; const char* message; } cases[] = {
+        { paddedState (limit + 1), Editor::pasteTooLargeText },
+        { "just some words", Editor::pasteNoPresetText },
+        { "", Editor::pasteNoTextText },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        ClipboardOwner owner (c.text, Transfer::whole);
+        ASSERT_TRUE (owner.owns());
+        startFromOtherValues();
+        clickPasteInMenu();
+
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return shownMessage().isNotEmpty(); }, 5000));
+        testhelpers::runMessageLoopFor (300);   // the menu closes, and anything still on its way arrives
+        EXPECT_EQ (shownMessage(), c.message);
+        EXPECT_TRUE (untouched());
+    }
+
+    ClipboardOwner owner (paddedState (20000, "After"), Transfer::whole);
+    ASSERT_TRUE (owner.owns());
+    startFromOtherValues();
+    clickPasteInMenu();
+
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return applied ("After"); }, 3000));
     EXPECT_EQ (shownMessage(), "");
 }
 
@@ -347,9 +447,9 @@
         EXPECT_TRUE (untouched());
         EXPECT_EQ (owner.requestsReceived(), 1);
 
-        ClipboardOwner next (paddedState (20000), slowButSteady);
+        ClipboardOwner next (paddedState (20000, "Next"), slowButSteady);
         EXPECT_EQ (paste (next), "");
-        EXPECT_TRUE (applied());
+        EXPECT_TRUE (applied ("Next"));
     }
 
     EXPECT_EQ (primary.requestsReceived(), 0);
